The undo bench times `undo_command` only over the record of 100,000 changes and gives only wall time, so the figure cannot show whether the cost grows in proportion to the record. Measure undo over the 20,000-change record too, and report wall and processor time for both sizes and the ratio between them, as the reading figures do. Growth worse than linear should then be noticeable.

The undo part runs `undo_command` five times with `large_id` and prints one median wall time for 100,000 changes. That single number cannot tell an undo whose checks grow linearly from one that grows faster, because there is nothing to compare it with. If, for illustration, 20,000 changes took 40 ms and 100,000 took 1000 ms, the present output would say only 1000.0 ms. The new output shows both times and, with processor times of the same size, a ratio of 25.0. Linear work gives about 5.

The smaller record cannot simply be passed to the undo as things stand. The copy's files are created only when `count == 100000 && !read_only`, so the 20,000-change copy has its folders but none of the changed or removed files. An undo over it would probably check something different, or give another answer, and the two figures would not be comparable. With the condition reduced to `!read_only`, both copies hold what their records say was changed or removed. For 20,000 changes, the indices with `i % 3 != 0` give 13,333 files; for 100,000 they give 66,666. Reading alone still creates none of these files.

I run the same five-round loop over both records, smaller first, instead of timing the undo inside the earlier loop that writes the records. Keeping it separate leaves the reading measurements undisturbed by undo work and keeps `roots` and `trash` where they are. The id of the smaller record is now needed in two places, so I name it `small_id` next to `large_id` instead of repeating the literal.

I take the ratio from the processor medians, because wall time moves with whatever else the machine is doing. `cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which suits `undo_command` as long as it works on the calling thread. Its header describes it as blocking, so that is probably the case. If the checks were ever spread over other threads, the processor figure would undercount, and the wall time printed beside it would still be right. A processor median of zero for the smaller record gives a ratio of 0.0 instead of a division by zero.

Each round must still end in `changed_since`, now for both sizes. The added and changed items are missing from the work folder, so the smaller record should be refused for the same reason as the larger one. That check is what keeps the figures honest, since an early exit with another code would look like a fast undo. The message for an unexpected answer now names the number of changes, so a failure points at its record. Anything that parses the output will notice a new undo line for 20,000 changes and extra text after the milliseconds on the 100,000 line. The usage comment at the top has to describe both records and the ratio as well.

@@ -1,7 +1,8 @@
 // Undo over a large record, warm medians:
 //   read    read_manifest of a record of 20,000 and of 100,000 changes, and their ratio (linear: about 5);
-//   undo    undo_command over the record of 100,000 changes, through its checks of every item, to its
-//           refusal naming the items that changed since (they are missing now; nothing is trashed).
+//   undo    undo_command over the same two records, through its checks of every item, to its refusal
+//           naming the items that changed since (they are missing now; nothing is trashed), and their
+//           ratio (linear: about 5).
 // Usage: undo_bench [read]  (read: the reading figures alone). Prints one line per figure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,13 +85,14 @@
   for (int i = 0; i < 100; ++i) fs::create_directories(work + "/folder-" + std::to_string(i));
 
   double read_small = 0, read_large = 0, cpu_small = 0, cpu_large = 0;
+  const std::string small_id(32, 'a');
   const std::string large_id(32, 'b');
-  for (const auto& [count, id] : {std::pair<std::size_t, std::string>{20000, std::string(32, 'a')},
+  for (const auto& [count, id] : {std::pair<std::size_t, std::string>{20000, small_id},
                                   std::pair<std::size_t, std::string>{100000, large_id}}) {
     const auto copy = snapshots + "/" + id;
     for (int i = 0; i < 100; ++i) fs::create_directories(copy + "/tree/folder-" + std::to_string(i));
     // The copy holds what was changed or removed, so that an undo checks every item.
-    if (count == 100000 && !read_only) {
+    if (!read_only) {
       for (std::size_t i = 0; i < count; ++i) {
         if (i % 3 == 0) continue;
         const auto path =
@@ -131,19 +133,34 @@
   }
   const std::vector<wexo_desktop::core::local_files::Root> roots = {{"g1", "Work", work, true}};
   NoTrash trash;
-  std::vector<double> undos;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    auto undone =
-        command::undo_command(roots, command::UndoRequest{large_id, false}, snapshots, std::nullopt, trash);
-    undos.push_back(ms_since(start));
-    if (undone || undone.error().code != "changed_since") {
-      std::printf("undo: unexpected answer %s\n", undone ? "success" : undone.error().code.c_str());
-      return 1;
+  double undo_small = 0, undo_large = 0, undo_cpu_small = 0, undo_cpu_large = 0;
+  for (const auto& [count, id] : {std::pair<std::size_t, std::string>{20000, small_id},
+                                  std::pair<std::size_t, std::string>{100000, large_id}}) {
+    std::vector<double> times, cpu;
+    for (int i = 0; i < 5; ++i) {
+      const auto start = Clock::now();
+      const auto cpu_start = cpu_ms();
+      auto undone =
+          command::undo_command(roots, command::UndoRequest{id, false}, snapshots, std::nullopt, trash);
+      times.push_back(ms_since(start));
+      cpu.push_back(cpu_ms() - cpu_start);
+      if (undone || undone.error().code != "changed_since") {
+        std::printf("undo over the record of %zu changes: unexpected answer %s\n", count,
+                    undone ? "success" : undone.error().code.c_str());
+        return 1;
+      }
     }
+    (count == 100000 ? undo_large : undo_small) = median(times);
+    (count == 100000 ? undo_cpu_large : undo_cpu_small) = median(cpu);
   }
-  std::printf("undo over the record of 100,000 changes, every item checked, to its refusal: %.1f ms\n",
-              median(undos));
+  std::printf(
+      "undo over the record of 20,000 changes, every item checked, to its refusal: %.1f ms (processor %.1f "
+      "ms)\n",
+      undo_small, undo_cpu_small);
+  std::printf(
+      "undo over the record of 100,000 changes, every item checked, to its refusal: %.1f ms (processor %.1f "
+      "ms), %.1f times the 20,000 one\n",
+      undo_large, undo_cpu_large, undo_cpu_small > 0 ? undo_cpu_large / undo_cpu_small : 0.0);
   command::remove_tree(scratch);
   return 0;
 }
